The value-entry driver in the robustness tests keeps going after the entry has closed. If the typed text contains an Enter that is accepted, the remaining characters still go to the old box. The closing OK, Enter, Cancel, multiplier or keypad Delete then loads a fresh InputForm and acts on it, which no student could do. A road should end where the entry closes: no later key, click or paste, and no reloaded window. Roads whose entry stays open to the end must behave as they do now, and enterByRoad must still return true once the entry has opened.

The helpers in this file reach the value entry through InputForm::instance() and then through a control accessor such as OK() or InputValue(). Those accessors are not passive. In InputForm each of them goes through loaded(), which calls form(), and reaching a control of an unloaded window loads that window first. That is convenient for the program, but it is a trap for a driver that claims to do only what a student can do.

enterByRoad checks isLoaded() exactly once, right after it clicks the prompt. From then on every step assumes that the entry is still there. Yet InputForm unloads as soon as a value is accepted or cancelled, and also when another window of the program becomes active. Any step can therefore be the last one a student could take, and the code has no notion of that.

The plainest way to get there is an Enter inside the text. typeKeys hands the whole string to typeText, which delivers control characters as keys too, and TextBox passes Enter to KeyPress as 13. The roads that end with pressEnter rely on exactly this key to finish an entry. So a text that carries a carriage return before its end can finish the entry halfway through the typing.

Take the text "12", a carriage return and "5" on Road::TypedThenOk, for a prompt that accepts 12. Today the entry closes on the third key, and typeText still has the "5" to send to a box whose window is already unloaded. After that clickOk calls InputForm::instance().OK(), which loads InputForm afresh, and the mouse click lands on its OK button. The test then exercises an acceptance that no student could trigger, and whatever it checks afterwards is blurred by it.

The other endings have the same fault. Road::Cancelled clicks entry.Cancel() on a reloaded window, Road::Multiplier asks that window's MultOption array what it offers, and Road::DeleteThenEnter looks up its Delete key and sends it a backspace. The cause is shared, so I want one remedy for all of them rather than a special case for carriage returns.

The remedy is a small helper, openEntry, that returns a pointer to the InputForm while it is loaded and nullptr otherwise. isLoaded() only tests whether the form exists, so asking it does not load anything. Each step that touches a control then obtains the entry through this helper. Because the answer is the pointer itself, a step cannot easily reach a control without having asked first, which a separate boolean check would not encourage.

I considered taking references to the box and the buttons once, after the prompt click, and using them for the whole road. That would avoid the reload, but it is worse in another way: the widgets are deleted after an unload, so a later step could work on a dangling reference. Checking only before the final OK or Cancel is not enough either, because the typing, the keypad and the Delete step come before it and can reload the window themselves.

Typing needs more than a check at the start, since the entry can close in the middle of the text. typeKeys therefore has to hand over one character at a time and ask openEntry before each. Characters outside the basic plane take two QChar units, and typeText is documented to deliver an emoji as a key carrying that character. Splitting such a pair would turn one key into two halves, so a high surrogate followed by a low one goes to typeText as a single piece of two units. A lone surrogate goes alone.

With that in place, the example text sends "1", "2" and the carriage return, then the loop stops because openEntry returns nullptr. clickOk asks again, gets nullptr and does nothing, and InputForm stays unloaded. For the plain text "12" the loop makes two calls to typeText, the entry is still open, and clickOk clicks the same OK button as before.

The keypad road needs no change in its own loop. keypadKey already returns nullptr for a character without an enabled key, and its callers skip that character. Once it also returns nullptr for a closed entry, the keypad loop and the choice among 7, 1 and 0 both fall through without a click. The rule that the first matching caption decides stays untouched.

The remaining direct uses of entry become small helpers beside clickOk: one each for Cancel, the multiplier, the keypad Delete and the backspace. They keep today's conditions, so a multiplier still has to be offered and Delete still has to be enabled. The paste gets the same question before it replaces the clipboard. It follows directly on the prompt check, so it should not meet a closed entry today, but I prefer one rule without exceptions.

The return value is the one tempting thing to change, and I leave it alone. The header defines false as an entry that did not open, and several robustness tests expect true for every step they try. A road cut short by an accepted Enter did open the entry, so true is the correct answer. I say so in a comment at the final return, because a reader may otherwise wonder about it.

The risk for existing tests is small. While the entry stays loaded, every step sends the same events in the same order; the one assumption is that typeText treats a string as its characters one after another, which its description supports but which is worth confirming in its source. Where the entry has closed early, there are only fewer events than before. If Enter is refused and the entry stays open, for example because a range check fails, openEntry keeps returning the form and the road goes on to its ending as usual.

A test for this should use a text with a carriage return before its last character on a prompt that accepts the leading value. It should check that enterByRoad returns true, that InputForm is not loaded afterwards, and that the target label shows the leading value only. Running it for the OK, Enter, Cancel, multiplier and Delete roads covers each ending. An emoji typed on the same prompt would guard the handling of surrogate pairs.

@@ -1,8 +1,9 @@
 /*
  * Drives the value entry as a student would. enterByRoad clicks the prompt and returns false if
  * InputForm did not load. Otherwise it types, presses keypad keys, picks a multiplier, pastes or
- * cancels according to the road. The helpers send real mouse and key events to
- * InputForm::instance(), so disabled buttons and refused keys act as they would for the student.
+ * cancels according to the road. The helpers send real mouse and key events to the loaded
+ * InputForm, so disabled buttons and refused keys act as they would for the student. Each step
+ * asks openEntry() first: once the entry has closed, the rest of the road is left out.
  */
 #include "tests/app/robustness/StudentRoads.h"
 
@@ -21,42 +22,97 @@
 constexpr int DeleteKey = 18;
 constexpr int LastKey = 38;
 
+// The value entry while it is open, nullptr once it has closed (an accepted Enter inside a typed
+// text closes it before the road ends). Reaching a control of the closed entry would load it
+// afresh, which no student can do, so the steps below take the entry from here.
+InputForm* openEntry()
+{
+    InputForm& entry = InputForm::instance();
+    return entry.isLoaded() ? &entry : nullptr;
+}
+
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// The keypad key captioned like `c` (the keypad shows capitals), if enabled.
+// The keypad key captioned like `c` (the keypad shows capitals), if the entry is open and the key
+// enabled.
 vb::CommandButton* keypadKey(QChar c)
 {
-    InputForm& entry = InputForm::instance();
+    InputForm* entry = openEntry();
+    if (!entry)
+        return nullptr;
     const QString caption = QString(c).toUpper();
     // The first key whose caption matches decides, so a disabled match gives nullptr without
     // looking further. For example, 'a' looks for a key captioned "A".
     for (int i = 0; i <= LastKey; ++i)
-        if (i != DeleteKey && entry.Digits()(i).Caption() == caption)
-            return entry.Digits()(i).isEnabled() ? &entry.Digits()(i) : nullptr;
+        if (i != DeleteKey && entry->Digits()(i).Caption() == caption)
+            return entry->Digits()(i).isEnabled() ? &entry->Digits()(i) : nullptr;
     return nullptr;
 }
 
+// Types `text` one character at a time, up to the key that closes the entry, if any does.
 void typeKeys(const QString& text)
 {
-    typeText(&InputForm::instance().InputValue(), text);
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        InputForm* entry = openEntry();
+        if (!entry)
+            return;
+        // A surrogate pair is one character, so it stays one key.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        typeText(&entry->InputValue(), text.mid(i, length));
+    }
 }
 
 void pressEnter()
 {
-    QTest::keyClick(&InputForm::instance().InputValue(), Qt::Key_Return);
+    if (InputForm* entry = openEntry())
+        QTest::keyClick(&entry->InputValue(), Qt::Key_Return);
+}
+
+void pressBackspace()
+{
+    if (InputForm* entry = openEntry())
+        QTest::keyClick(&entry->InputValue(), Qt::Key_Backspace);
 }
 
 void clickOk()
 {
-    click(&InputForm::instance().OK());
+    if (InputForm* entry = openEntry())
+        click(&entry->OK());
+}
+
+void clickCancel()
+{
+    if (InputForm* entry = openEntry())
+        click(&entry->Cancel());
+}
+
+// The multiplier button `index`, if offered.
+void clickMultiplier(int index)
+{
+    InputForm* entry = openEntry();
+    if (entry && offered(&entry->MultOption(), index))
+        click(&entry->MultOption()(index));
+}
+
+// The keypad's Delete key, if enabled.
+void clickDelete()
+{
+    InputForm* entry = openEntry();
+    if (entry && entry->Digits()(DeleteKey).isEnabled())
+        click(&entry->Digits()(DeleteKey));
 }
 
 void paste(const QString& text)
 {
-    vb::TextBox& box = InputForm::instance().InputValue();
+    InputForm* entry = openEntry();
+    if (!entry)
+        return;
+    vb::TextBox& box = entry->InputValue();
     // The clipboard's content is replaced. Selecting all first makes the paste replace the box's
     // whole text.
     QApplication::clipboard()->setText(text);
@@ -96,10 +152,9 @@
 bool enterByRoad(QWidget* prompt, const QString& text, Road road, int multiplier)
 {
     click(prompt);
-    InputForm& entry = InputForm::instance();
     // False when clicking the prompt did not load the entry, so callers can stop trying that
     // prompt.
-    if (!entry.isLoaded())
+    if (!openEntry())
         return false;
     switch (road) {
     case Road::TypedThenOk:
@@ -118,8 +173,7 @@
         break;
     case Road::Multiplier:
         typeKeys(text);
-        if (offered(&entry.MultOption(), multiplier))
-            click(&entry.MultOption()(multiplier));
+        clickMultiplier(multiplier);
         clickOk();
         break;
     case Road::DeleteThenEnter:
@@ -131,9 +185,8 @@
                 click(key);
                 break;
             }
-        if (entry.Digits()(DeleteKey).isEnabled())
-            click(&entry.Digits()(DeleteKey));
-        QTest::keyClick(&entry.InputValue(), Qt::Key_Backspace);
+        clickDelete();
+        pressBackspace();
         pressEnter();
         break;
     case Road::Pasted:
@@ -142,8 +195,10 @@
         break;
     case Road::Cancelled:
         typeKeys(text);
-        click(&entry.Cancel());
+        clickCancel();
         break;
     }
+    // The entry did open, so this is true also for a road cut short because the entry closed
+    // before its last step.
     return true;
 }
